The completion tests say much less about removing a mark than about making one. Deletion is tried between two months of one item and on a mark that was never made, but no test has another item kind or item id beside it that could wrongly disappear. A database failure during a delete is untested, as is marking an item again after unmarking it, and "one_time_expense" is never used at all. Please cover these cases, so that a removal taking the wrong marks or leaving a transaction open is caught. The existing checks must stay as strict as they are.

A mark in `event_completions` is identified by three parts: item kind, item id and month text. `delete_completion` has to match on all three. The present checks exercise only the month: two "income" marks with id 1 exist for April and May, the April one is deleted, and the May one must remain. The other rows in that table are "one_time_transfer" marks for 2026-03-15, so they differ from the deleted mark in every part and say nothing about the id or the kind on their own.

Suppose the delete ignored the item id. Deleting "income", 1, "2026-04-01" would still remove only the April row, because no other "income" mark exists for that month, and the expected list of four rows would still match. The same happens if it ignored the item kind, since no other mark has the month 2026-04-01. So both mistakes pass today, although either would silently clear marks that the user never touched.

The test for a missing mark has the same blind spot. It takes a dump of a database in which nothing has been marked, deletes "one_time_income", 5, "2026-03-01", and compares the dumps. There is no mark to take by mistake. I keep that part and follow it with three near neighbours: "one_time_expense" with id 5 in March, "one_time_income" with id 6 in March, and "one_time_income" with id 5 in April. Each shares two of the three parts with the missing mark. A delete that ignored the id would now remove the row for id 6, and the second dump would differ from the one taken just before the call.

For the item kind I want a stronger check that also covers the accepted names. The header lists exactly five: "bill", "income", "one_time_income", "one_time_expense" and "one_time_transfer". Marking id 1 in 2026-03-01 under all five leaves `event_type` as the only difference between the rows. Deleting them one after another must shorten the list by one row each time. After "bill" is removed, the correct result is the four remaining rows, starting with "income|1|2026-03-01". A delete that ignored the kind would leave an empty list at that first step. A name wrongly missing from the accepted list would already fail when it is marked.

I considered calling `check_event_type` directly for the five names, but that would show only that the check accepts them. Going through `insert_completion` and `delete_completion` shows that both writers accept the name and that it is stored unchanged. It also lets me look at `conn.in_transaction()` after each successful call, because the header says that both writers use their own transaction. A writer that forgot to commit would fail there with the name of the kind in the message.

Marking again after a removal belongs with the test for marking twice. That test already moves `completed_at` back to "2000-01-01 00:00:00" and shows that a repeated mark keeps this date. The backdated row is useful once more: after deleting it, `event_completions` must be empty, and the next `insert_completion` must answer a date other than the one from 2000. If a removal merely hid the old row and the next mark brought it back, the old date would return. I do not check the new id, because whether the engine reuses id 1 depends on how the table declares its key, and that is no promise of the writer.

The remaining gap is a failure inside the delete. The test for a failed insert uses a trigger that raises ABORT, and the same device works for a delete: a BEFORE DELETE trigger on `event_completions` refuses the statement with the text 'kept'. The mark has to be made before the dump is taken, because a row trigger fires only when there is a row to delete. The expected error is then "sqlite: kept", since `WriteError::text()` puts "sqlite: " before the engine's message. Afterwards no transaction may be open and the dump must equal the earlier one.

I give the failing delete its own test instead of extending the insert case. The two triggers then live in separate databases, since the fixture opens a fresh one for every test, and a failure names the writer that caused it. The trigger can even have the same name, `refuse`, without a conflict.

Several of these checks need the marks as "event_type|event_id|month" lines, in the order they were made. The month test spells out that query inline today. Turning `CompletionsTest` from an alias of `testing::WriterTest` into a small class derived from it gives the query one home as `marks()`, while everything the fixture offers stays available to the existing tests. The month test then uses `marks()` with exactly the same four expected rows, so it loses nothing. Changing `WriterTest` itself would be the wrong place, because the query concerns only this one table.

The comment at the top describes how the writers are judged, so it should also state the new rule that a removal takes no mark but the one it names. Nothing in the writers has to change: every expectation follows from what the header promises. The one point I infer is that `delete_completion` passes an engine failure on in the same form as `insert_completion` does, which is probably so because both return a `WriteResult`.

@@ -1,8 +1,8 @@
 /*
  * Runs the completion writers against a fresh database per test and judges them by the returned
  * row, by plain queries and by dumps of every table. A refusal or a failure has to leave the dump
- * as it was before the call. conn.in_transaction() shows whether a call closed its own transaction
- * or touched the caller's.
+ * as it was before the call, and a removal may take no mark but the one it names.
+ * conn.in_transaction() shows whether a call closed its own transaction or touched the caller's.
  */
 #include "db-writer/user_state/completions.h"
 
@@ -13,7 +13,13 @@
 namespace qm {
 namespace {
 
-using CompletionsTest = testing::WriterTest;
+class CompletionsTest : public testing::WriterTest {
+ protected:
+  // The marks in the order they were made, each as "event_type|event_id|month".
+  std::vector<std::string> marks() {
+    return rows("SELECT event_type, event_id, month FROM event_completions ORDER BY id");
+  }
+};
 
 TEST_F(CompletionsTest, MarkingTwiceKeepsTheFirstRow) {
   auto first = insert_completion(conn, "bill", 7, "2026-03-01");
@@ -33,6 +39,32 @@
   EXPECT_EQ((*again)["id"], 1);
   EXPECT_EQ((*again)["completed_at"], "2000-01-01 00:00:00");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM event_completions"), 1);
+
+  // A removal forgets the old date: the next mark is a new row and not the first one again.
+  ASSERT_TRUE(delete_completion(conn, "bill", 7, "2026-03-01").has_value());
+  EXPECT_TRUE(marks().empty());
+  auto renewed = insert_completion(conn, "bill", 7, "2026-03-01");
+  ASSERT_TRUE(renewed.has_value()) << renewed.error().text();
+  EXPECT_NE((*renewed)["completed_at"], "2000-01-01 00:00:00");
+}
+
+TEST_F(CompletionsTest, EveryListedTypeIsMarkedAndRemovedAlone) {
+  // One id and one month under all five names: event_type alone tells the marks apart.
+  const std::vector<std::string> types{"bill", "income", "one_time_income", "one_time_expense",
+                                       "one_time_transfer"};
+  std::vector<std::string> expected;
+  for (const auto& type : types) {
+    ASSERT_TRUE(insert_completion(conn, type, 1, "2026-03-01").has_value()) << type;
+    EXPECT_FALSE(conn.in_transaction()) << type;
+    expected.push_back(type + "|1|2026-03-01");
+  }
+  EXPECT_EQ(marks(), expected);
+  for (const auto& type : types) {
+    ASSERT_TRUE(delete_completion(conn, type, 1, "2026-03-01").has_value()) << type;
+    EXPECT_FALSE(conn.in_transaction()) << type;
+    expected.erase(expected.begin());
+    EXPECT_EQ(marks(), expected) << type;
+  }
 }
 
 TEST_F(CompletionsTest, MonthTextAndIdAreStoredAsGiven) {
@@ -44,7 +76,7 @@
   ASSERT_TRUE(insert_completion(conn, "income", 1, "2026-04-01").has_value());
   ASSERT_TRUE(insert_completion(conn, "income", 1, "2026-05-01").has_value());
   ASSERT_TRUE(delete_completion(conn, "income", 1, "2026-04-01").has_value());
-  EXPECT_EQ(rows("SELECT event_type, event_id, month FROM event_completions ORDER BY id"),
+  EXPECT_EQ(marks(),
             (std::vector<std::string>{"one_time_transfer|0|2026-03-15", "one_time_transfer|-3|2026-03-15",
                                       "one_time_transfer|99|2026-03-15", "income|1|2026-05-01"}));
 }
@@ -54,6 +86,14 @@
   EXPECT_TRUE(delete_completion(conn, "one_time_income", 5, "2026-03-01").has_value());
   EXPECT_EQ(dump(), before);
   EXPECT_FALSE(conn.in_transaction());
+
+  // Marks that share two of their three parts with the missing one are not taken in its place.
+  ASSERT_TRUE(insert_completion(conn, "one_time_expense", 5, "2026-03-01").has_value());
+  ASSERT_TRUE(insert_completion(conn, "one_time_income", 6, "2026-03-01").has_value());
+  ASSERT_TRUE(insert_completion(conn, "one_time_income", 5, "2026-04-01").has_value());
+  const auto marked = dump();
+  EXPECT_TRUE(delete_completion(conn, "one_time_income", 5, "2026-03-01").has_value());
+  EXPECT_EQ(dump(), marked);
 }
 
 TEST_F(CompletionsTest, UnknownEventTypeIsRefusedBeforeTheTransaction) {
@@ -78,6 +118,18 @@
   }
 }
 
+TEST_F(CompletionsTest, EngineErrorOnDeleteKeepsTheMark) {
+  // The trigger fires only for a row that is there, so the mark is made first.
+  ASSERT_TRUE(insert_completion(conn, "bill", 1, "2026-03-01").has_value());
+  sql("CREATE TRIGGER refuse BEFORE DELETE ON event_completions BEGIN SELECT RAISE(ABORT, 'kept'); END");
+  const auto before = dump();
+  auto removed = delete_completion(conn, "bill", 1, "2026-03-01");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().text(), "sqlite: kept");
+  EXPECT_FALSE(conn.in_transaction());
+  EXPECT_EQ(dump(), before);
+}
+
 TEST_F(CompletionsTest, EngineErrorRollsBack) {
   // A trigger that refuses the insert stands for any failure inside the transaction.
   sql("CREATE TRIGGER refuse BEFORE INSERT ON event_completions BEGIN SELECT RAISE(ABORT, 'no marks'); END");
